The cheque photo tests mostly ask whether a waiting file exists, and the pass over several photos saves the same text for each one. A photo cut short after a failed upload, or sent under another payment, would pass unnoticed, although a cheque photo is only useful if it arrives whole and with its own payment. The tests should compare contents after failed answers and a refused connection, after a neighbour is deleted, and in passes over several photos. They should also cover a photo replaced while it waits, and photos left over from an earlier start.

The directory of waiting photos is the upload queue itself: a file stays until its upload gets a 2xx answer or its payment goes away. The tests therefore have to show two things about a photo that could not be sent, namely that it is still there and that it is still the same photo. At present they show mostly the first.

The cause is the fixture's hasPhoto, which calls fs::exists on the file named after the id and returns a bool. FailedAnswersKeepTheFileAndLog relies on it after each of the three faults and again once the server is gone. Existence says nothing about contents, so an upload that emptied or shortened the file on its failure path would satisfy every one of those checks.

The pass over several photos has a related weakness. OneFailureDoesNotStopTheOthersAndNothingWaitingStartsNoTask saves the text "jpeg" for p1, p2 and p3 alike, then counts three requests and one remaining file. With identical contents no check could tell whether p1's photo went out as p2's, even if the test did look at the bodies, which it does not.

Take that pass as an example. Suppose the program sent p1's bytes in the request for p2. Today there are still three requests and one file left, so the test passes. With the texts "jpeg of p1", "jpeg of p2" and "jpeg of p3", the request whose target contains p2 must have a body built around "jpeg of p2", and a body holding "jpeg of p1" fails the comparison.

The failure cases work the same way. I use an 11-byte photo that has a zero byte in third position and a line break near its end. If a 500 answer left only the first two bytes on disk, hasPhoto would return true and the present check would pass. Comparing the file with the 11 bytes fails at once. The zero byte also catches code that treats the photo as a C string, which the plain text "jpeg" cannot do.

I want two small helpers in the fixture. photoOf returns the contents of a waiting photo, or an empty optional when there is no file, through services::readCacheFile, which DeleteRemovesOnlyThatPaymentsPhoto already uses for p1. Since a missing file yields an empty optional, comparing photoOf with the expected bytes is strictly stronger than the hasPhoto check it replaces. I keep hasPhoto for the places that expect a file to be gone.

The second helper, expectUploadOf, checks one recorded request against a payment id and its bytes. TwoHundredSendsTheFileAsMultipartAndDeletesIt already contains those checks inline: the method, the target, the Authorization header, the boundary and the whole body. Moving them into the fixture keeps each of them for that test and makes the same full check available to the others. The alternative, searching the body for the photo's text, is shorter but would miss extra bytes or a wrong file name in the part head.

One detail changes with the move. The ASSERT_TRUE on the boundary now returns from the helper and not from the test, so the later checks of the test still run after a bad boundary. That is harmless, because they look at the file and the log and do not depend on the boundary. A SCOPED_TRACE with the id makes a failure inside the helper point to the payment concerned.

In the failure loop I also check the request itself after each fault. A refused upload should have carried the whole photo, because otherwise the fault could hide a broken body. The loop takes the last recorded request, after asserting that there is one, so that calling back() on an empty vector is never the way a failure shows up. After server.reset() I compare only the file, since the recorder goes away together with the server.

In the several-photos pass the listing order decides which photo meets the single 500, and the test must not assume one. It can ask instead: exactly one file is left, and its stem is the payment id. From that id follow the bytes it should still hold and the request that the next pass must make, the fourth in total. The comment saying that the test names none of the files has to change accordingly.

I considered finding the refused photo through the status field of the recorded requests. The recorder sets it only when the server has finished answering, though, and the client may well have its answer slightly earlier, so reading it right after the pass could be a race. The directory has no such problem, because the pass has been joined by the time the test lists it.

Replacing a photo while it waits deserves its own test, since a rep may well retake a blurred picture after the first upload has failed. The first photo gets a 500 and stays, the second overwrites it, and the next upload must carry the second. I make the second text shorter, "second photo" against "first photo of the cheque", so that leftover bytes from the first would show at the end of the file and of the body.

The other new case is a fresh start. The queue is meant to survive the process, so the test saves two photos, creates a new ChequePhotos over the same support directory and lets that object run the pending pass. Only the files connect the two objects. Each payment must have exactly one request with its own bytes, and the directory must end up empty. The second access() shares the flags and the server of the first, so nothing else has to be set up.

In DeleteRemovesOnlyThatPaymentsPhoto the survivor p2 should still contain "two", not merely exist, so that check becomes a comparison as well. All of this should hold with the program as it is: uploads are documented to keep the file on any answer outside 2xx, and writing a photo replaces the older one whole. The ids p1, p2 and p3 are already used for uploads against the development server, and the texts stay small, so I do not depend on any limit it may have on body size.

@@ -36,6 +36,27 @@
   // the answer is then false.
   bool hasPhoto(const std::string& id) {
     return fs::exists(cheques->chequesDirectory() / (id + ".jpg"));
+  }
+
+  // The bytes of the waiting photo, or nothing when there is no file. Tests that expect a photo to
+  // be kept compare these, since a file cut short or mixed up with another one still exists.
+  std::optional<std::string> photoOf(const std::string& id) {
+    return services::readCacheFile(cheques->chequesDirectory() / (id + ".jpg"));
+  }
+
+  // Checks that the request is the upload of this payment's photo, from the method to the last
+  // byte of the body.
+  void expectUploadOf(const devserver::RecordedRequest& request, const std::string& id,
+                      const std::string& jpeg) {
+    SCOPED_TRACE("upload of " + id);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, kPayments + id + "/check");
+    EXPECT_EQ(request.header("Authorization"), "Bearer access-token-1");
+    // The boundary differs from one upload to the next, so the expected body is built with the one
+    // found in the request.
+    const auto boundary = boundaryOf(request);
+    ASSERT_TRUE(boundary.starts_with("Boundary-"));
+    EXPECT_EQ(request.body, multipartPhotoBody(boundary, "cheque-" + id + ".jpg", jpeg));
   }
 };
 
@@ -106,19 +127,14 @@
 
   const auto sent = requestsTo(kPayments);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "POST");
-  EXPECT_EQ(sent[0].target, kPayments + kPayment + "/check");
-  EXPECT_EQ(sent[0].header("Authorization"), "Bearer access-token-1");
-  // The boundary differs from one upload to the next, so the expected body is built with the one
-  // found in the request.
-  const auto boundary = boundaryOf(sent[0]);
-  ASSERT_TRUE(boundary.starts_with("Boundary-"));
-  EXPECT_EQ(sent[0].body, multipartPhotoBody(boundary, "cheque-" + kPayment + ".jpg", jpeg));
+  expectUploadOf(sent[0], kPayment, jpeg);
   EXPECT_FALSE(hasPhoto(kPayment));
   EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
 TEST_F(ChequeUpload, FailedAnswersKeepTheFileAndLog) {
+  // The zero byte and the line break would not survive handling as a C string or as text.
+  const std::string jpeg("\xFF\xD8\0kept\r\n\xFF\xD9", 11);
   struct Case {
     std::optional<Fault> fault;
     std::string logged;
@@ -128,9 +144,12 @@
                                          {Fault::unauthorizedJson, "cheque upload HTTP 401"}}) {
     // The fault is used up by one request, so each case sets its own.
     server->faults().set("cheque_upload", *c.fault, 1);
-    cheques->saveChequePhoto("jpeg", kPayment);
+    cheques->saveChequePhoto(jpeg, kPayment);
     main.run(cheques->uploadChequePhoto(kPayment));
-    EXPECT_TRUE(hasPhoto(kPayment)) << c.logged;
+    EXPECT_EQ(photoOf(kPayment), jpeg) << c.logged;
+    const auto sent = requestsTo(kPayments);
+    ASSERT_FALSE(sent.empty()) << c.logged;
+    expectUploadOf(sent.back(), kPayment, jpeg);
     ASSERT_FALSE(log.messages().empty());
     EXPECT_EQ(log.messages().back(), c.logged);
     EXPECT_EQ(log.entries().back().level, platform::LogLevel::error);
@@ -141,7 +160,7 @@
 
   server.reset();  // the port now refuses connections
   main.run(cheques->uploadChequePhoto(kPayment));
-  EXPECT_TRUE(hasPhoto(kPayment));
+  EXPECT_EQ(photoOf(kPayment), jpeg);
   EXPECT_TRUE(log.messages().back().starts_with("cheque upload failed (will retry): "))
       << log.messages().back();
 }
@@ -183,11 +202,31 @@
   cheques->saveChequePhoto("one", "p1");
   cheques->saveChequePhoto("two", "p2");
   cheques->saveChequePhoto("one again", "p1");  // replaces
-  EXPECT_EQ(services::readCacheFile(cheques->chequesDirectory() / "p1.jpg"), "one again");
+  EXPECT_EQ(photoOf("p1"), "one again");
   cheques->deleteChequePhoto("p1");
   cheques->deleteChequePhoto("p1");  // already gone: ignored
   EXPECT_FALSE(hasPhoto("p1"));
-  EXPECT_TRUE(hasPhoto("p2"));
+  EXPECT_EQ(photoOf("p2"), "two");
+}
+
+TEST_F(ChequeUpload, APhotoReplacedWhileWaitingIsSentInItsNewForm) {
+  // The second photo is the shorter one, so bytes left over from the first would show at its end.
+  const std::string first = "first photo of the cheque";
+  const std::string second = "second photo";
+  server->faults().set("cheque_upload", Fault::serverError, 1);
+  cheques->saveChequePhoto(first, kPayment);
+  main.run(cheques->uploadChequePhoto(kPayment));
+  ASSERT_EQ(photoOf(kPayment), first);
+
+  cheques->saveChequePhoto(second, kPayment);
+  EXPECT_EQ(photoOf(kPayment), second);
+  main.run(cheques->uploadChequePhoto(kPayment));
+
+  const auto sent = requestsTo(kPayments);
+  ASSERT_EQ(sent.size(), 2u);
+  expectUploadOf(sent[0], kPayment, first);
+  expectUploadOf(sent[1], kPayment, second);
+  EXPECT_FALSE(hasPhoto(kPayment));
 }
 
 TEST_F(ChequeResume, UploadsOnlyLowerCaseJpgFiles) {
@@ -213,22 +252,53 @@
 TEST_F(ChequeResume, OneFailureDoesNotStopTheOthersAndNothingWaitingStartsNoTask) {
   EXPECT_FALSE(cheques->retryPendingChequeUploads());
 
-  for (const char* id : {"p1", "p2", "p3"}) cheques->saveChequePhoto("jpeg", id);
+  // Each photo has its own bytes, so one sent or kept under another payment's id is noticed.
+  for (const std::string id : {"p1", "p2", "p3"}) cheques->saveChequePhoto("jpeg of " + id, id);
   server->faults().set("cheque_upload", Fault::serverError, 1);
   auto task = cheques->retryPendingChequeUploads();
   ASSERT_TRUE(task);
   main.run(task->join());
 
   EXPECT_EQ(requestsTo(kPayments).size(), 3u);
-  // Which photo meets the fault depends on the listing order, so the test counts the files left
-  // and names none.
-  EXPECT_EQ(cheques->pendingChequeFiles().size(), 1u);  // the one answered 500 waits
+  for (const std::string id : {"p1", "p2", "p3"}) {
+    const auto sent = requestsTo(kPayments + id + "/");
+    ASSERT_EQ(sent.size(), 1u) << id;
+    expectUploadOf(sent[0], id, "jpeg of " + id);
+  }
+  // Which photo meets the fault depends on the listing order, so the test takes the id from the
+  // file that is left.
+  const auto waiting = cheques->pendingChequeFiles();
+  ASSERT_EQ(waiting.size(), 1u);  // the one answered 500 waits
+  const std::string left = waiting.front().stem().string();
+  EXPECT_EQ(photoOf(left), "jpeg of " + left);
 
   // The fault is spent by now, so this pass sends the remaining photo and leaves the directory
   // empty.
   task = cheques->retryPendingChequeUploads();
   ASSERT_TRUE(task);
   main.run(task->join());
+  const auto all = requestsTo(kPayments);
+  ASSERT_EQ(all.size(), 4u);
+  expectUploadOf(all.back(), left, "jpeg of " + left);
+  EXPECT_TRUE(cheques->pendingChequeFiles().empty());
+}
+
+TEST_F(ChequeResume, AfterARestartEachWaitingPhotoGoesOutUnderItsOwnPayment) {
+  for (const std::string id : {"p1", "p2"}) cheques->saveChequePhoto("jpeg of " + id, id);
+  // A new object over the same directory stands for the next start of the app: only the files
+  // carry over.
+  cheques = ChequePhotos::create(main.executor(), access(), support.path());
+
+  auto task = cheques->retryPendingChequeUploads();
+  ASSERT_TRUE(task);
+  main.run(task->join());
+
+  EXPECT_EQ(requestsTo(kPayments).size(), 2u);
+  for (const std::string id : {"p1", "p2"}) {
+    const auto sent = requestsTo(kPayments + id + "/");
+    ASSERT_EQ(sent.size(), 1u) << id;
+    expectUploadOf(sent[0], id, "jpeg of " + id);
+  }
   EXPECT_TRUE(cheques->pendingChequeFiles().empty());
 }
 
